The helper's `status` answers "up" as soon as its nftables table, its policy rule or its route is there, so a half-removed setup looks the same as a working one. `status --parts` should print the usual "up" or "down" and then a line each for `table`, `rule` and `route`, saying "present", "absent", or "unknown" when the tool that lists it could not run. When `down`, or the cleanup at the end of an `up` run, fails, the same three lines should appear on standard error, so that whoever cleans up knows what is left. Plain `status` and the exit codes stay as they are.

The `status` operation reduces three separate facts to one word. It evaluates `tableExists() || policyRoutingPresent()`, and `policyRoutingPresent` is itself true when either the rule listing or the route listing has any output. One leftover route is therefore enough for "up", and so is a complete setup. For a caller that only wants to know whether something needs removing, that is the right answer, but it does not help a person who is looking at a machine with a broken network.

The removal path has the same weakness. `takeDown` computes `tableGone` and `routingGone` separately and then returns only their conjunction. In `main`, a failed `down` returns `exitRulesFailed` with no message of its own, and in `up` the result becomes the word "still up". When the first cleanup fails, after nft or ip has refused the rules, the result is not looked at in any way. In each of these cases the program is in a position to find out what remains, and it does not say.

Three parts are worth naming, because they are removed by different means: the nftables table, the policy rule and the route in the policy table. Splitting the routing into rule and route matters, since `removePolicyRouting` deletes them with separate `ip` calls and either one can survive alone. So I replace `tableExists` with a function that returns a state, and split the two listings inside `policyRoutingPresent` into one function each. `policyRoutingPresent` itself stays as a thin combination of the two, because `removePolicyRouting` uses it to decide whether it succeeded.

A plain boolean per part would be misleading. Today `tableExists` compares the exit code with 0, so an nft that cannot be started looks exactly like a table that does not exist. That is tolerable inside a one-word summary, but a line reading "table absent" would claim something that nobody has checked. I therefore use three states, and "unknown" covers the case where the listing program did not run to its end. In terms of `runProgram`, that is a negative result or the 127 that its child exits with when `execve` fails.

For the two `ip` listings I cannot treat every nonzero exit code as "unknown". Asking `ip` for a routing table that has never been filled can be an error in some versions, while an empty rule listing is a success. Both of them mean absent. The present code already decides by whether there is output, and I keep that as the first test: any output means present. Only when the output is empty does the exit code matter, and then only to separate a program that did not run from one that had nothing to list.

The one-word answer must not move, because the program that starts the helper probably reads it. "up" still means that at least one part is present, and an unknown part does not count as present, which matches how a failed listing is treated now. The one difference for plain `status` is that it always asks about all three parts, where the current `||` skips the `ip` calls once the table is found. That costs two short processes and does not affect the result.

Take a machine where the table and the rule are gone but the route remains. Under the present lines `tableExists` is false, `policyRoutingPresent` is true because `routes` is not empty, and `status` prints "up". Under the new lines plain `status` still prints "up", and `status --parts` prints "up", "table absent", "rule absent" and "route present". The reader knows at once that one route is left and that traffic is not being redirected by a half-loaded table.

Now take a machine where nft cannot be executed and no rule or route exists. The present `status` prints "down", since the exit code 127 is simply not 0. The new plain `status` prints "down" as well. With `--parts` the second line is "table unknown", followed by "rule absent" and "route absent", so the "down" above it can be read with the right amount of doubt.

The option needs a place to be recognised. `parseArguments` belongs to another file and returns a `Request` that has no field for it, so I handle the word in `main` before parsing. Only the exact form of two arguments, `status` followed by `--parts`, is accepted. The option is then dropped, and the parser receives the lone `status` that it already understands. Any other arrangement, such as `down --parts`, reaches the parser untouched and gets whatever answer it gets today, which is probably a refusal.

I considered making the detail part of plain `status`. That would be less code, but a reader that compares the whole output with "up" would break, so an explicit option is the safer choice. I also considered a new word such as "partial" in place of "up", and it has the same problem. It would also still not say which part is missing, and that is what decides whether the next step is an nft command or an `ip` one.

On the failure paths the same three lines go to standard error, each behind the program's usual prefix and the words "after the removal". Standard output stays as it is there, so "still up" stays easy to recognise. I print all three parts and not only the ones that remain. A removal can report failure while the later listing finds nothing, and a list of leftovers would then be empty and puzzling, while three lines of "absent" are clear.

In `up` the order matters a little. The report starts several child processes, so it comes after `stopRelay`, and the relay is not kept alive just for the sake of a message. One check after the normal removal serves both ways out of `waitForRelease`, because `removed` is already known before the code branches on `Release::relayEnded`. In the branch where the rules are refused, the existing message comes first and the parts follow only if `takeDown` fails, so a clean rollback prints what it prints today.

The exit codes stay put. A failed `down` still returns `exitRulesFailed`, a relay that ended still gives `exitRelayFailed`, and `status` returns 0 with or without the option. The reporting code only reads the state and never tries another removal, so it cannot turn a failure into a success or the reverse. The usage text at the top of the file has to describe the option and the extra output on standard error.

A test in a private network namespace could pin down most of this. With nothing in place, `status` should print exactly "down", and `status --parts` should add three "absent" lines. After adding only a local route to the policy table, the first line should become "up" and only the route should read "present". The three states must also keep their fixed order of table, rule, route, since a script may read them by position.

@@ -10,7 +10,12 @@
 //       prints "down". Tarvo holds that input open while the mode is on, so
 //       the rules go with Tarvo however it ends.
 //   tarvo-tun-helper down      removes the rules a run left behind
-//   tarvo-tun-helper status    prints "up" or "down"
+//   tarvo-tun-helper status [--parts]
+//       prints "up" when any part of the rules is there, else "down". With
+//       --parts three lines follow, for "table", "rule" and "route", each
+//       with "present", "absent" or "unknown" (nft or ip could not run).
+//
+// When a removal fails, the same three lines go to standard error.
 //
 // Exit codes: 0 done, 2 nft or ip failed, 3 the relay could not start or
 // ended, 64 a refused argument.
@@ -118,9 +123,24 @@
     return runProgram(nftProgram(), { "-f", "-" }, ruleset, false) == 0;
 }
 
-bool tableExists()
-{
-    return runProgram(nftProgram(), { "list", "table", "inet", tun_helper::tableName }, {}, true) == 0;
+// What is known of one part of the rules; unknown when the program that
+// lists it could not run.
+enum class PartState { absent, present, unknown };
+
+// Whether `code`, from runProgram, says that the program did not run to its
+// end: negative, or the 127 of a child whose execve failed.
+bool didNotRun(int code)
+{
+    return code < 0 || code == 127;
+}
+
+PartState tableState()
+{
+    const int code
+        = runProgram(nftProgram(), { "list", "table", "inet", tun_helper::tableName }, {}, true);
+    if (didNotRun(code))
+        return PartState::unknown;
+    return code == 0 ? PartState::present : PartState::absent;
 }
 
 std::vector<std::string> localRoute(const char *verb)
@@ -129,15 +149,30 @@
         std::to_string(tun_helper::policyTable) };
 }
 
+// Present when ip lists anything for `arguments`. An error with no output
+// still means absent: ip may refuse to list a routing table never filled.
+PartState listedState(const std::vector<std::string> &arguments)
+{
+    std::string listed;
+    const int code = runProgram(ipProgram(), arguments, {}, true, &listed);
+    if (!listed.empty())
+        return PartState::present;
+    return didNotRun(code) ? PartState::unknown : PartState::absent;
+}
+
+PartState policyRuleState()
+{
+    return listedState({ "-4", "rule", "list", "pref", std::to_string(tun_helper::policyRulePreference) });
+}
+
+PartState policyRouteState()
+{
+    return listedState({ "-4", "route", "show", "table", std::to_string(tun_helper::policyTable) });
+}
+
 bool policyRoutingPresent()
 {
-    std::string rules;
-    std::string routes;
-    runProgram(ipProgram(),
-        { "-4", "rule", "list", "pref", std::to_string(tun_helper::policyRulePreference) }, {}, true, &rules);
-    runProgram(ipProgram(), { "-4", "route", "show", "table", std::to_string(tun_helper::policyTable) }, {},
-        true, &routes);
-    return !rules.empty() || !routes.empty();
+    return policyRuleState() == PartState::present || policyRouteState() == PartState::present;
 }
 
 bool removePolicyRouting()
@@ -167,6 +202,52 @@
     const bool tableGone = applyRules(tun_helper::downRuleset());
     const bool routingGone = removePolicyRouting();
     return tableGone && routingGone;
+}
+
+// Everything the helper puts in place, part by part.
+struct Parts {
+    PartState table;
+    PartState rule;
+    PartState route;
+};
+
+Parts readParts()
+{
+    return { tableState(), policyRuleState(), policyRouteState() };
+}
+
+bool anyPresent(const Parts &parts)
+{
+    return parts.table == PartState::present || parts.rule == PartState::present
+        || parts.route == PartState::present;
+}
+
+const char *partWord(PartState state)
+{
+    switch (state) {
+    case PartState::absent:
+        return "absent";
+    case PartState::present:
+        return "present";
+    case PartState::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One line for each part, always in this order, each after `prefix`.
+void printParts(std::FILE *to, const char *prefix, const Parts &parts)
+{
+    std::fprintf(to, "%s%s %s\n", prefix, "table", partWord(parts.table));
+    std::fprintf(to, "%s%s %s\n", prefix, "rule", partWord(parts.rule));
+    std::fprintf(to, "%s%s %s\n", prefix, "route", partWord(parts.route));
+    std::fflush(to);
+}
+
+// For a removal that failed: what is there now, on standard error.
+void reportLeftovers()
+{
+    printParts(stderr, "tarvo-tun-helper: after the removal: ", readParts());
 }
 
 // The relay in a child process of its own, which drops what it does not need
@@ -283,15 +364,19 @@
     // What an earlier run may have left goes first.
     removePolicyRouting();
     if (!addPolicyRouting() || !applyRules(tun_helper::upRuleset(request, relayPort))) {
-        takeDown();
+        const bool cleaned = takeDown();
         stopRelay(relayProcess, lifeline);
         std::fputs("tarvo-tun-helper: nft or ip refused the rules\n", stderr);
+        if (!cleaned)
+            reportLeftovers();
         return exitRulesFailed;
     }
     say("up");
     const Release release = waitForRelease(lifeline);
     const bool removed = takeDown();
     stopRelay(relayProcess, lifeline);
+    if (!removed)
+        reportLeftovers();
     if (release == Release::relayEnded) {
         std::fputs(removed ? "tarvo-tun-helper: the UDP relay ended; the rules are gone\n"
                            : "tarvo-tun-helper: the UDP relay ended; the rules could not be removed\n",
@@ -309,7 +394,11 @@
 {
     // Tarvo may be gone when the helper reports: a closed output is no reason to stop.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only changes what "status" prints, so it is taken off before the request is parsed.
+    const bool withParts = arguments.size() == 2 && arguments[0] == "status" && arguments[1] == "--parts";
+    if (withParts)
+        arguments.pop_back();
     std::string error;
     const std::optional<tun_helper::Request> request = tun_helper::parseArguments(arguments, error);
     if (!request) {
@@ -317,12 +406,18 @@
         return exitUsage;
     }
     switch (request->operation) {
-    case tun_helper::Operation::status:
-        say(tableExists() || policyRoutingPresent() ? "up" : "down");
+    case tun_helper::Operation::status: {
+        const Parts parts = readParts();
+        say(anyPresent(parts) ? "up" : "down");
+        if (withParts)
+            printParts(stdout, "", parts);
         return 0;
+    }
     case tun_helper::Operation::down:
-        if (!takeDown())
+        if (!takeDown()) {
+            reportLeftovers();
             return exitRulesFailed;
+        }
         say("down");
         return 0;
     case tun_helper::Operation::up:
